The attack tests check most declarations from one side only. The announcement is checked only with the second fighter attacking, while the evasive attack and the feint are checked only with the first. A rule that read the wrong fighter's dice, or swapped attacker and defender, could slip through. Check the announcement of each attack code, the evasive attack (including its refusal without a die), the cases where no feint is offered, and a feint-and-cut for the other fighter too. Where the second fighter attacks evasively or feints, also confirm that the first fighter's values stay as they were.

The functions under test all take a fighter number, and each number has its own record of dice, attack code and target number. A test that uses only one number cannot tell a function that honours its argument from one that has a fighter built in. That is the weakness I want to close here, without touching the rules themselves.

The announcement test shows it most plainly. It sets the attack code on `fighter(2)`, calls `describeAttack(sd.duel, 2)` and expects text that starts with "Bo will" and ends with "of Ann". Both names stand as literals in that expectation. If the function always printed fighter 2 as the attacker, this test would still pass for each code it is given.

The feint has the mirror-image problem. The fixture's `feint` helper writes the attack code and the 4 committed dice to `fighter(1)`, then calls `chooseFeint` with fighter 1 and the name "Ann". The expected offer and menu are constants with "Ann" inside them. So a test built on that helper has no way to put the second fighter in the attacker's place.

For the evasive attack, the risk lies in the pools. The fighter pays one die and then sets evade dice aside from what is left, so a mix-up between the two pools would change both the prompt and the result. With Bo attacking from a pool that differs from Ann's, such a mix-up shows up at once in the "available" number.

For the announcement I run the existing parameterised test over fighters 1 and 2 and keep a single table of codes. A second table or a second test class would repeat the words and target numbers, and the two copies could drift apart. The loop builds a fresh `ScriptedDuel` for each fighter, so the output of the first pass cannot leak into the second. A `SCOPED_TRACE` with the fighter number tells which pass failed.

Take a code whose words are "slash at the lower legs" and whose target number is 6. The present test expects "\nBo will slash at the lower legs of Ann" and 6 on fighter 2, and nothing more. The new loop first expects "\nAnn will slash at the lower legs of Bo" with 6 on fighter 1, and then the same text and number as before for Bo. The old check therefore survives as the second pass.

I also preset 99 as the defender's target number, not only the attacker's. After the call it must still be 99, which shows that the announcement writes to the attacker's record and not to its opponent's. The names come from `attacker.name` and `defender.name`, which `nameFighters` has just filled in, so the expectation stays readable in both directions.

The feint helper gets a third parameter for the fighter, with 1 as its default. The calls that pass two arguments keep their meaning, so I do not have to touch them. The helper takes the name from the fighter's own record, which for fighter 1 is still "Ann". I prefer this to a second helper for Bo, because the reset of the attack code and the committed dice then stays in one place.

The expected feint texts need the same freedom. I build the offer and the two-line menu from a name and define `feintOffer` and `feintMenu` as their "Ann" forms, so existing expectations read exactly as they do now. The odd spelling in the offer is what the program prints, so it stays. I leave `feintMenuAgainstParry` as a literal, since the new feint-and-cut test does not need the third menu entry for Bo.

The cases without an offer fit an inner loop over both fighters. For `Case{3, 2}`, the present lines check that Ann gets her pool of 2 back, that nothing is printed and that code 3 stays. The new lines ask the same of Bo straight afterwards. The output is still never cleared between calls, so a stray offer to either fighter fails the check, and the failure message now includes the fighter.

For a feint-and-cut by Bo I start from attack code 5 and a pool of 7, and I script the answers 2, 5, 1, 4 and 1. The first answer chooses the feint and costs one die, which leaves 6. Area 5 is refused because it is the attack's own code, and area 1 is accepted. Each additional die costs two, so 3 are available: 4 is refused and 1 is accepted. That returns a pool of 4 and raises the committed dice from 4 to 5. The closing line names 1 die for 1 added die, although two leave the pool; that is how the program words it, and the test expects it as it is.

In that test Ann first receives attack code 12 and 3 committed dice, values that differ from anything Bo ends up with. Zeros would be a weaker choice, because a default value says little about whether someone wrote to the record. After the feint both of Ann's values must be unchanged. This catches a function that prints Bo's name correctly but stores the result with Ann.

For the evasive attack Ann has 1 die and Bo has 6. Bo pays one, so the prompt must offer 5; 6 is refused and 3 is accepted, which leaves 2. Had the function read Ann's pool, the prompt would show another number. Ann must keep her single die, with no evade dice and no attack code. The refusal gets its own short test, in which Ann has 5 dice and Bo has none: technique 3 must bring the menu back, because Ann's dice cannot pay for Bo. Bo then takes technique 2 and area 1 with an empty pool. I use the `cutOrThrust` form of the second menu line for Bo, since the declarations in the header give fighter 2 that form.

The new checks pin down what the functions should already do, so I expect them to pass against the program as it stands. The one thing I infer is that `chooseFeint` and `describeAttack` treat the two numbers alike. Their signatures and the header's comments point that way, but it still has to be confirmed by running the suite. If one of these checks fails, it has probably found a real mix-up between the fighters, and the expectation should not be loosened to hide it.

@@ -80,6 +80,26 @@
     EXPECT_EQ(ann.availableDice, 0);
 }
 
+// The second fighter pays and evades with its own dice; the first keeps what it had.
+TEST(DeclareAttack, EvasiveAttackByTheSecondFighterLeavesTheFirstAlone)
+{
+    // Bo pays one of 6 dice. Evading with 6 (above the 5 left) is refused before 3, which leaves
+    // 2. Ann's single die could not cover any of this.
+    ScriptedDuel sd("3\n2\n6\n3\n");
+    nameFighters(sd.duel, 1, 6);
+    declareAttack(sd.duel, 2, cutOrThrust);
+    const std::string evade = "\nhow many dice do you want to evade with (available 5)?: ";
+    EXPECT_EQ(sd.output(), techniqueMenu("Bo", false, "\n2.Cut or Thrust(0)") +
+                               "\n*1 dice spent to execute an evasive attack*\n" + swingLines +
+                               "\nwhich area(1-7)?: " + evade + evade);
+    EXPECT_EQ(sd.duel.fighter(2).attackCode, 2);
+    EXPECT_EQ(sd.duel.fighter(2).evadeDice, 3);
+    EXPECT_EQ(sd.duel.fighter(2).availableDice, 2);
+    EXPECT_EQ(sd.duel.fighter(1).attackCode, 0);
+    EXPECT_EQ(sd.duel.fighter(1).evadeDice, 0);
+    EXPECT_EQ(sd.duel.fighter(1).availableDice, 1);
+}
+
 // Without a die to pay with, an evasive attack is refused like the options not
 // added yet, so its evade question is never left without an acceptable answer.
 TEST(DeclareAttack, EvasiveAttackNeedsADie)
@@ -113,6 +133,18 @@
     EXPECT_EQ(sd.duel.fighter(1).evadeDice, 0);
 }
 
+TEST(DeclareAttack, EvasiveAttackNeedsADieOfTheAttackersOwn)
+{
+    // Ann's 5 dice do not pay for Bo: 3 is refused, then 2 and area 1 are taken.
+    ScriptedDuel sd("3\n2\n1\n");
+    nameFighters(sd.duel, 5, 0);
+    declareAttack(sd.duel, 2, cutOrThrust);
+    const std::string menu = techniqueMenu("Bo", false, "\n2.Cut or Thrust(0)");
+    EXPECT_EQ(sd.output(), menu + menu + areaMenu());
+    EXPECT_EQ(sd.duel.fighter(2).attackCode, 1);
+    EXPECT_EQ(sd.duel.fighter(2).availableDice, 0);
+}
+
 // ---- The announcement ----
 
 struct Announcement {
@@ -126,14 +158,22 @@
 TEST_P(DescribeAttack, NamesKindAndPlaceAndSetsTheTargetNumber)
 {
     const Announcement& a = GetParam();
-    ScriptedDuel sd;
-    nameFighters(sd.duel, 5, 5);
-    sd.duel.fighter(2).attackCode = a.attackCode;
-    // Presetting 99 shows whether describeAttack wrote a target number at all.
-    sd.duel.fighter(2).targetNumber = 99;
-    describeAttack(sd.duel, 2);
-    EXPECT_EQ(sd.output(), "\nBo will " + a.words + " of Ann");
-    EXPECT_EQ(sd.duel.fighter(2).targetNumber, a.targetNumber);
+    for (const int fighter : {1, 2}) {
+        SCOPED_TRACE("fighter " + std::to_string(fighter));
+        ScriptedDuel sd;
+        nameFighters(sd.duel, 5, 5);
+        Fighter& attacker = sd.duel.fighter(fighter);
+        Fighter& defender = sd.duel.opponent(fighter);
+        attacker.attackCode = a.attackCode;
+        // Presetting 99 shows whether describeAttack wrote a target number at all, and to whom.
+        attacker.targetNumber = 99;
+        defender.targetNumber = 99;
+        describeAttack(sd.duel, fighter);
+        EXPECT_EQ(sd.output(),
+                  "\n" + attacker.name + " will " + a.words + " of " + defender.name);
+        EXPECT_EQ(attacker.targetNumber, a.targetNumber);
+        EXPECT_EQ(defender.targetNumber, 99);
+    }
 }
 
 // Slashes (1-7), the beat (15) and the pommel strike (16) set target number 6, and thrusts (8-14)
@@ -165,11 +205,13 @@
 
     // Resets the attack code and committed dice before each call so loops over cases start alike;
     // returns the pool chooseFeint leaves.
-    int feint(int attackCode, int pool)
+    // Fighter 1 is the attacker unless the test says otherwise.
+    int feint(int attackCode, int pool, int fighter = 1)
     {
-        sd.duel.fighter(1).attackCode = attackCode;
-        sd.duel.fighter(1).committedDice = 4;
-        return chooseFeint(sd.duel, 1, attackCode, pool, "Ann");
+        Fighter& attacker = sd.duel.fighter(fighter);
+        attacker.attackCode = attackCode;
+        attacker.committedDice = 4;
+        return chooseFeint(sd.duel, fighter, attackCode, pool, attacker.name);
     }
 
     // Starts with no input; each test loads its answers through sd.in.
@@ -186,16 +228,29 @@
     // -1 gets none either, while the later tests show pool 3 does.
     for (const Case c :
          {Case{8, 9}, Case{14, 9}, Case{15, 9}, Case{16, 9}, Case{0, 9}, Case{3, 2}, Case{3, -1}}) {
-        EXPECT_EQ(feint(c.attackCode, c.pool), c.pool) << c.attackCode << " " << c.pool;
-        // Output is never cleared in this loop, so each check also confirms no earlier case
-        // printed anything.
-        EXPECT_EQ(sd.output(), "");
-        EXPECT_EQ(sd.duel.fighter(1).attackCode, c.attackCode);
-    }
-}
-
-const std::string feintOffer = "\n*Ann can choose to delcare a feint!*\n";
-const std::string feintMenu = "\nis Ann\n1.Not feinting\n2.Executing a feint-and-cut\n?: ";
+        for (const int fighter : {1, 2}) {
+            EXPECT_EQ(feint(c.attackCode, c.pool, fighter), c.pool)
+                << c.attackCode << " " << c.pool << " fighter " << fighter;
+            // Output is never cleared in these loops, so each check also confirms no earlier case
+            // printed anything.
+            EXPECT_EQ(sd.output(), "");
+            EXPECT_EQ(sd.duel.fighter(fighter).attackCode, c.attackCode);
+        }
+    }
+}
+
+// The offer and the menu without a parry, as they read for the fighter called name.
+std::string feintOfferTo(const std::string& name)
+{
+    return "\n*" + name + " can choose to delcare a feint!*\n";
+}
+std::string feintMenuFor(const std::string& name)
+{
+    return "\nis " + name + "\n1.Not feinting\n2.Executing a feint-and-cut\n?: ";
+}
+
+const std::string feintOffer = feintOfferTo("Ann");
+const std::string feintMenu = feintMenuFor("Ann");
 const std::string feintMenuAgainstParry =
     "\nis Ann\n1.Not feinting\n2.Executing a feint-and-cut\n3.Executing a feint-and thrust\n?: ";
 
@@ -227,6 +282,27 @@
     EXPECT_EQ(sd.duel.fighter(1).targetNumber, 0);
 }
 
+TEST_F(ChooseFeint, FeintAndCutByTheSecondFighterLeavesTheFirstAlone)
+{
+    // Values Bo never has, to show that nothing is written to Ann.
+    sd.duel.fighter(1).attackCode = 12;
+    sd.duel.fighter(1).committedDice = 3;
+    // The attack's own area 5 is refused before 1, and 4 extra dice before 1.
+    sd.in.str("2\n5\n1\n4\n1\n");
+    // From 7, one die goes to the feint and two go with adding one die, leaving 4; Bo's committed
+    // dice rise from 4 to 5.
+    EXPECT_EQ(feint(5, 7, 2), 4);
+    const std::string where = "\nWhere is the new attack going?" + swingLines + "\n?: ";
+    const std::string extra = "\nhow many additional dice do you wish to roll? (3 availiable)\n?: ";
+    EXPECT_EQ(sd.output(), feintOfferTo("Bo") + feintMenuFor("Bo") +
+                               "\n*1 dice spent to execute a feint-and-cut*\n" + where + where +
+                               extra + extra + "\n*1 dice spent to add 1 dice*\n");
+    EXPECT_EQ(sd.duel.fighter(2).attackCode, 1);
+    EXPECT_EQ(sd.duel.fighter(2).committedDice, 5);
+    EXPECT_EQ(sd.duel.fighter(1).attackCode, 12);
+    EXPECT_EQ(sd.duel.fighter(1).committedDice, 3);
+}
+
 TEST_F(ChooseFeint, FeintAndThrustOnlyAgainstAParry)
 {
     // Defence technique 5 adds the third menu entry, so 3 is taken at once.
